The tests for "-" as a file name leave gaps. The terminal, --json, metrics and --backup cases check exit codes and messages, but would still pass if the command also left a file called "-" in the working directory. Nothing there shows that the refusal on a terminal is limited to bytes that would reach the screen. Please cover a named file used from a terminal, standard output on /dev/null, and --json on a terminal. A failure in the cases that go through several commands should also say which command failed.

These tests are about one promise: "-" means standard output and is not a file name. A program can break that promise in two ways. It can fail to write to standard output, or it can write there and still create a file called "-". The terminal, --json, metrics and backup tests look at the exit code and at some text, so they notice the first fault but not the second.

The metrics case shows this well. It runs `metrics --output -`, expects exit code 0 and expects the output to start with "# HELP". Suppose the program prints the metrics and also opens a file named "-". Under the present lines result.exit is 0, result.out starts with "# HELP", and the test passes. With the new lines the same run leaves "-" in the scratch directory, `std::filesystem::exists("-")` returns true, and EXPECT_FALSE fails.

The backup case has the same hole. It runs `flash erase-boot` with `--backup -` and expects 2 together with "--backup needs a file". A program that creates the backup file first and validates the name afterwards still gives 2 and the right message today. With the additional check, the leftover "-" makes the test fail. For a refusal this matters more than for a success, because a refused command should leave nothing behind.

Such a check needs a clean working directory. The four tests have no directory of their own at the moment, so the program runs wherever the test runner was started, and a stray "-" from elsewhere would give a false failure. I therefore give each of them a ScratchDirectory and a WorkingDirectory, the pair that the comparison test with `with(row, "-")` and `with(row, "file")` already uses. That test already starts the program from a scratch directory, so the program path does not depend on the starting directory. WorkingDirectory is declared second and destroyed first, so the process leaves the directory before it is removed.

The second gap is the extent of the refusal on a terminal. The present test expects 0 for a text row and 2 for a byte row, with "Standard output is a terminal" on the screen for the byte rows. A program that refuses a byte command whenever it is started from a terminal, whatever file it is given, satisfies that as well. Yet saving bytes to a named file from an interactive shell is the ordinary way to use such a command, so the opposite case deserves a test.

For that I run each row on a Terminal with "file" as the last word. Under the new lines finish has to return 0, the refusal must be absent from the screen, and "file" must not be empty. For a byte row I also compare the file with what the same command writes to "-" when its output is collected. For a text row I stop at the non-empty check, because an HTML page from a second run can probably differ in its time. The file is removed after each row, so that one command's output cannot stand in for the next.

The other boundary is a character device that is not a terminal. A refusal based on the type of the descriptor, rather than on whether it is a terminal, would wrongly reject /dev/null. test::Setup already has standard_output for passing a descriptor, so I can open /dev/null once, use it for the rows and close it at the end. Nothing is collected from standard output in that run, so the test looks at the exit code, at standard error and at the absence of "-". If the open fails, ASSERT_NE stops the test before the descriptor is used.

A pipe would be another natural target, but I leave it out. test::run waits for the child before anything could read the pipe, so a large output could fill the pipe and block both sides. It would need a reader running at the same time, and that is more machinery than this boundary justifies.

The --json refusal is tested only with collected output. I repeat the same words on a Terminal and expect 2 again. A byte row has two reasons to be refused there, and which message comes first is an ordering detail that I do not want to fix. For a text row the terminal alone is no reason to refuse, so the 2 shows that --json is still rejected on a terminal. The exit code is enough for both kinds of row.

The last problem is diagnosis. These tests loop over kRows, and a bare mismatch such as 0 against 2 does not say which row produced it. I put a SCOPED_TRACE with the printed words of the row at the start of each loop body, so a failure lists the command's words. Parameterized tests would give each command its own test name, but they would also change the existing test names and rework loop bodies that are otherwise fine. The trace gives the needed information at the cost of one line per loop.

The existing expectations all stay as they are, and the new ones only add to them. The expectations for the named file and for /dev/null rest on my reading of the refusal message, which speaks of standard output being a terminal. In neither case would bytes reach one, so the program probably accepts both already, and a first run of the tests has to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // is_text marks a command whose output is HTML; the others write bytes.
@@ -37,6 +38,7 @@
     const test::ScratchDirectory directory;
     const test::WorkingDirectory here(directory.path());
     for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         const test::Result result = test::run(with(row, "-"));
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(test::run(with(row, "file")).exit, 0);
@@ -58,7 +60,10 @@
 }
 
 TEST(Dump, ToATerminalIsRefusedWhenItIsNotText) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
     for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         test::Terminal terminal(with(row, "-"));
         // Text rows end with 0 on a terminal and byte rows with 2; the message about the terminal
         // is on the screen exactly when the row is not text.
@@ -67,34 +72,83 @@
             terminal.screen().find("Standard output is a terminal") == std::string::npos,
             row.is_text)
             << terminal.screen();
+        EXPECT_FALSE(std::filesystem::exists("-"));
     }
 }
 
+// The terminal is no reason to refuse a command whose output goes to a named file.
+TEST(Dump, ToAFileIsAllowedOnATerminal) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        test::Terminal terminal(with(row, "file"));
+        EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
+        EXPECT_THAT(terminal.screen(), Not(HasSubstr("Standard output is a terminal")));
+        const std::string kept = test::file_text("file");
+        std::filesystem::remove("file");
+        EXPECT_FALSE(kept.empty());
+        if (!row.is_text) {
+            EXPECT_EQ(kept, test::run(with(row, "-")).out);
+        }
+    }
+}
+
+// /dev/null is a character device like a terminal, but bytes do no harm there.
+TEST(Dump, ToADeviceThatIsNoTerminalIsAllowed) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
+    test::Setup setup;
+    setup.standard_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(setup.standard_output, -1);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        const test::Result result = test::run(with(row, "-"), setup);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("Standard output is a terminal")));
+        EXPECT_FALSE(std::filesystem::exists("-"));
+    }
+    close(setup.standard_output);
+}
+
 TEST(Dump, ToStandardOutputLeavesNoRoomForJson) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
     for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         std::vector<std::string> words = with(row, "-");
         words.emplace_back("--json");
         const test::Result result = test::run(words);
         // With "-" as the file, --json is refused with 2 for every row, text rows included.
         EXPECT_EQ(result.exit, 2);
         EXPECT_THAT(result.err, HasSubstr("The file - is standard output"));
+        // On a terminal the command is refused as well, whichever reason is given first.
+        EXPECT_EQ(test::Terminal(words).finish(), 2);
+        EXPECT_FALSE(std::filesystem::exists("-"));
     }
 }
 
 TEST(Metrics, WithAHyphenAsFileAreOnStandardOutput) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
     const test::Result result = test::run({"--sim=lab", "metrics", "--output", "-"});
     EXPECT_EQ(result.exit, 0);
     // "# HELP" on standard output shows that the metrics went there rather than to a file named
     // "-".
     EXPECT_THAT(result.out, StartsWith("# HELP"));
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST(Backup, IsNoDump) {
+    const test::ScratchDirectory directory;
+    const test::WorkingDirectory here(directory.path());
     // --backup does not take "-" and the command ends with the usage code 2.
     const test::Result result =
         test::run({"--sim=lab", "flash", "erase-boot", "03:00.4", "--yes", "--backup", "-"});
     EXPECT_EQ(result.exit, 2);
     EXPECT_THAT(result.err, HasSubstr("--backup needs a file"));
+    // The refusal leaves no backup behind.
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 }  // namespace
